The notice form test counts how often the registered action runs, but it never checks which session the action receives. Nothing in the notice tests checks that a replaced action can be put back and run again, or that running a kind without an action reports false. Please cover these promises, because an action working on the wrong session would change another run's site unnoticed.

The counting action in the existing notice test takes an unnamed `Session&` and increments `runs`. The count shows that OK triggers the action, but the argument is thrown away. If the form handed over some other `Session` object, `runs` would still become 1 and the test would still pass. That matters because a notice action exists to change its session: the kind used here, `AdjustInputSite`, is the offer to move the current site. The program also promises that two sessions in one process never see each other's values.

The smallest way to close the first gap is to let the existing action look at its argument. Inside the action I compare the address of the received session with the fixture's `session`, and then increment `runs` as before. An address comparison is right here, because two fresh sessions hold equal start values and comparing their contents could not tell them apart. The check cannot be skipped silently either: it runs whenever the action runs, and the count already proves that it does.

The second gap is the registry itself. The test relies on the value returned by `RegisterNoticeAction` to restore the earlier state, but it never checks that this value is the replaced action. `RunNoticeAction` is documented to return false when a kind has no action, and these lines do not call it directly. I prefer a separate test for this over stretching the form test, because no form is needed and a failure then points at the registry and not at a button.

In the new test, the first action adds 1 to `site.siteStart` and the second adds 10, so the resulting number tells which one ran. A site starts at 0. Running the kind on a second session must therefore give 10 there and leave the fixture's session at 0. A result of 1 would mean that the old action survived, and 11 would mean that both ran. After the returned action is registered again, a run on the fixture's session must give 1 while the other session stays at 10. Under the present lines, a registry that returned an empty function would pass the form test; under the new ones, the run after restoring could not succeed and produce 1.

For `NoticeKind::None` the test expects false and an unchanged `siteStart` of 1. That agrees with the existing check that OK on a notice of kind `None` leaves `runs` at 1. The registry probably outlives a single test, so the new test also keeps whatever was registered before it and puts that back on its last line. I use only `EXPECT` checks there, since a failing `ASSERT` would return early and leave the test's own action registered. Production code needs no change, as these expectations follow from what the notice form's interface already promises.

@@ -242,7 +242,11 @@
     int runs = 0;
     // The value returned is passed back to RegisterNoticeAction on the last line, so the counting
     // action does not stay registered after this test.
-    auto kept = RegisterNoticeAction(NoticeKind::AdjustInputSite, [&runs](Session&) { ++runs; });
+    auto kept = RegisterNoticeAction(NoticeKind::AdjustInputSite, [this, &runs](Session& given) {
+        // The very session the form was built on, not a copy or another one.
+        EXPECT_EQ(&given, &session);
+        ++runs;
+    });
     const Notice notice{"Adjust the site?\nline two", "Adjust", NoticeKind::AdjustInputSite};
     {
         CDLGErrCircConfig form(session, notice);
@@ -264,5 +268,29 @@
     RegisterNoticeAction(NoticeKind::AdjustInputSite, kept);
 }
 
+// A kind has one action at a time: registering returns the one it replaces, which works again once
+// it is put back. The actions add different amounts to the site's start, so the number tells which
+// one ran and on which session.
+TEST_F(NoticeFormTest, RegisteringReplacesTheActionAndReturnsTheFormerOne) {
+    auto kept = RegisterNoticeAction(NoticeKind::AdjustInputSite, [](Session& given) { given.site.siteStart += 1; });
+    NoticeAction replaced =
+        RegisterNoticeAction(NoticeKind::AdjustInputSite, [](Session& given) { given.site.siteStart += 10; });
+
+    Session other;
+    EXPECT_TRUE(RunNoticeAction(NoticeKind::AdjustInputSite, other));
+    EXPECT_EQ(other.site.siteStart, 10);
+    EXPECT_EQ(session.site.siteStart, 0);
+
+    RegisterNoticeAction(NoticeKind::AdjustInputSite, replaced);
+    EXPECT_TRUE(RunNoticeAction(NoticeKind::AdjustInputSite, session));
+    EXPECT_EQ(session.site.siteStart, 1);
+    EXPECT_EQ(other.site.siteStart, 10);
+
+    // Kind None has no action, which the return value reports.
+    EXPECT_FALSE(RunNoticeAction(NoticeKind::None, session));
+    EXPECT_EQ(session.site.siteStart, 1);
+    RegisterNoticeAction(NoticeKind::AdjustInputSite, kept);
+}
+
 }  // namespace
 }  // namespace tallowby::test
